The event procedure that the test caller registers with a module does not have the signature that `MaidEventProc` prescribes: it returns nothing, while the module is entitled to read an `int32_t` answer. The call is therefore undefined behaviour, and a module that reads the answer gets an arbitrary value. The event procedure should answer 1, because the caller records each event it is told of. A progress, event or data procedure whose signature does not fit the capability it is set for should also fail to compile, so that such a mismatch cannot go unnoticed again.

`onEvent` is declared `void`, but the interface defines `MaidEventProc` as a function that returns `int32_t`, where 1 or 0 says whether the caller could follow the event. The module receives only a generic pointer, so it has to cast that pointer back to `MaidEventProc` before it calls it. Calling a `void` function through a type that returns `int32_t` is undefined behaviour. In practice it probably appears to work, because the arguments match and only the return value is missing.

The compiler says nothing because of `callbackOf`. It is a template over any `Function`, and it passes whatever it gets through `reinterpret_cast<void (*)()>`. That cast accepts every function pointer, so the real signature is lost before anything compares it with the interface. `onCompletion` does not have this weakness, since it goes to the entry point as a typed `MaidCompletionProc` argument. Only the procedures that `install` sets escape the check.

Take an event `kMaidEventAddChild`, which is 0, with child id 1. Today `onEvent` appends `{0, 1}` to `events` and returns without a value, so a module that reads the answer sees whatever the return register happens to hold. With the correct signature the same `{0, 1}` is appended and the answer is 1. What a test finds in `events` is the same in both cases; only the answer becomes defined.

The answer should be 1 and not 0. The procedure keeps every event it hears and never declines one, so "could follow" is the truthful reply. The interface allows a module to leave the answer unread, so many modules will not behave differently. I see no reason for a configurable answer like `answerToData`: that field exists so that a test can refuse a block, and the interface gives no comparable effect to an event's answer.

Correcting the return type alone would cure the symptom and leave the cause in place, because the next wrong signature would compile just as quietly. I could write the type explicitly at each call, as in `callbackOf<MaidEventProc>(onEvent, object)`, but anyone who forgets the template argument falls back to deduction and loses the check. Three overloads, one each for `MaidProgressProc`, `MaidEventProc` and `MaidDataProc`, cannot be bypassed in that way. The three types differ in their parameters, so overload resolution is unambiguous for the procedures in use.

There is a second way to get this wrong: `install` names the capability separately from the procedure. Today `set(kMaidCapabilityEventProc, callbackOf(onData, object))` compiles, and the module would then call `onData` with an event number where it expects a pointer. If each overload also supplies the capability that belongs to its type, that pairing can no longer be written: `onData` always goes to `kMaidCapabilityDataProc`. A function of the old shape, `void(MaidRef, uint32_t, MaidParam)`, matches none of the overloads and is rejected. So the helper returns the capability together with the `NkMAIDCallback`, and I rename it to say so. The comment above `heardBy` mentions the helper by name and has to follow.

What the module receives from `install` must otherwise stay the same. The order remains progress, then event, then data, and the data procedure is still set only for an object of type `kMaidObjectData`. The ref remains the `Opened` pointer, which `heardBy` relies on. The address passed to `call` now points into a parameter of the `set` lambda, which lives only during that call. This is as safe as before, because the interface says that a callback record is copied when it is set. Tests call `install` themselves on an already open object, and its signature does not change.

The compiler is the best guard for the signatures, so they need no test at run time. Tests that compare recorded events, progress and blocks should keep passing as they are, since nothing about the recording changes. The answer of 1 could be pinned down only if the simulated module exposed what an event procedure returned; whether it does still has to be checked, and this fix does not depend on it.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Refs made by callbackOf are Opened pointers, so this cast holds for the procedures that install
-// sets. It does not hold for onCompletion, whose ref is a Completion.
+// Refs made by registrationOf are Opened pointers, so this cast holds for the procedures that
+// install sets. It does not hold for onCompletion, whose ref is a Completion.
 Opened& heardBy(MaidRef ref) {
     return *static_cast<Opened*>(ref);
 }
 
-void onEvent(MaidRef ref, uint32_t event, MaidParam data) {
+int32_t onEvent(MaidRef ref, uint32_t event, MaidParam data) {
     heardBy(ref).events.push_back({event, data});
+    // Every event is kept, so the answer is always 1: the caller could follow.
+    return 1;
 }
 
 void onProgress(uint32_t, uint32_t, MaidRef ref, uint32_t done, uint32_t total) {
@@ -55,11 +57,25 @@
     completion.result = result;
 }
 
-template <typename Function>
-NkMAIDCallback callbackOf(Function function, Opened* object) {
-    // The procedure is stored as a generic function pointer next to its Opened. Calling it
-    // requires a cast back to its real signature.
-    return {reinterpret_cast<void (*)()>(function), object};
+// A callback and the capability that takes it.
+struct Registration {
+    uint32_t capability;
+    NkMAIDCallback callback;
+};
+
+// The procedure is stored as a generic function pointer next to its Opened, and the module has to
+// cast it back to the type that belongs to the capability. Each overload therefore takes one of
+// these types and names its capability, so a procedure with another signature does not compile.
+Registration registrationOf(MaidProgressProc procedure, Opened* object) {
+    return {kMaidCapabilityProgressProc, {reinterpret_cast<void (*)()>(procedure), object}};
+}
+
+Registration registrationOf(MaidEventProc procedure, Opened* object) {
+    return {kMaidCapabilityEventProc, {reinterpret_cast<void (*)()>(procedure), object}};
+}
+
+Registration registrationOf(MaidDataProc procedure, Opened* object) {
+    return {kMaidCapabilityDataProc, {reinterpret_cast<void (*)()>(procedure), object}};
 }
 
 }  // namespace
@@ -166,15 +182,15 @@
 }
 
 void MaidTest::install(Opened* object) {
-    const auto set = [&](uint32_t capability, NkMAIDCallback callback) {
-        return call(&object->record, kMaidCommandCapSet, capability, kMaidDataCallbackPtr,
-                    reinterpret_cast<MaidParam>(&callback), nullptr, nullptr);
+    const auto set = [&](Registration registration) {
+        return call(&object->record, kMaidCommandCapSet, registration.capability, kMaidDataCallbackPtr,
+                    reinterpret_cast<MaidParam>(&registration.callback), nullptr, nullptr);
     };
-    EXPECT_EQ(set(kMaidCapabilityProgressProc, callbackOf(onProgress, object)), 0);
-    EXPECT_EQ(set(kMaidCapabilityEventProc, callbackOf(onEvent, object)), 0);
+    EXPECT_EQ(set(registrationOf(onProgress, object)), 0);
+    EXPECT_EQ(set(registrationOf(onEvent, object)), 0);
     // Only data objects get a data procedure; every object gets progress and event procedures.
     if (object->record.type == kMaidObjectData) {
-        EXPECT_EQ(set(kMaidCapabilityDataProc, callbackOf(onData, object)), 0);
+        EXPECT_EQ(set(registrationOf(onData, object)), 0);
     }
 }
 
